RunDue only returns once no daemon thread may run at the current virtual time. If threads keep waking each other, or one keeps waiting for a time that has already come, each turn comes back promptly. The stall limit therefore never applies, and the simulator spins forever on an instant that cannot end. We want such a run to end as stalled after one million turns granted at the same virtual time within a call. StalledRole should then name the thread that took the most of those turns. Results for runs that stay below that count must not change.

RunDue is a loop with two ways out. Either PickNext finds no slot and the outcome is kIdle, or AwaitTurn returns false and the outcome is kGone or kStalled. Every other pass grants one more turn, calls afterTurn and goes round again. Nothing in the loop looks at how many turns have already been granted, so its end depends entirely on the daemon running out of work at the current time.

The stall limit does not cover this. It belongs to one master wait on the turn futex, and it measures how long a single turn has lasted in real time. A daemon that hands the turn back quickly passes that check each time, however often it asks for the turn again. The virtual clock moves only when the master moves it, and the master's caller moves it between RunDue calls. A thread that polls with an already expired deadline is therefore waiting for time that cannot pass, and two threads that notify each other without end have the same effect.

Take a thread in slot 2 that always waits with a deadline of 5 ms while the clock stands at 5 ms. At present PickNext returns 2 on each pass, turns_ keeps growing and RunDue never returns. With a limit on turns, the 1,000,000th grant is still awaited and still followed by afterTurn, and then RunDue returns kStalled with the name of slot 2 in stalledRole_.

I considered a real-time limit over the whole call, reusing stallSeconds. That would need no new number, but it would make the result depend on the speed of the machine: a busy but finite instant could pass on one host and fail on another. It would also change what stallSeconds means, since the header describes it as the limit for one turn. The page is designed so that a run is deterministic, and a turn count keeps that property, because the same daemon reaches the limit at the same turn each time.

The limit has to be far above anything a healthy daemon does in one instant, yet still be reached in reasonable time. The page has 64 slots, so one million turns is more than 15,000 per slot even if all of them are busy, which I judge to be ample. I keep it as a constant beside kSliceNs. A public setting would need a new member in the class declaration, and nothing in this loop suggests that callers need to tune it.

The report matters as much as the ending. The last slot granted may be an innocent thread that happened to run when the limit was reached, so I count turns per slot and name the slot with the most. Suppose slots 1 and 3 wake each other from the first grant onwards. Each then has 500,000 turns at the limit, and the tie goes to slot 1, because std::max_element returns the first of equal elements. That matches the preference for low slot numbers elsewhere in the scheduler. TurnsByRole cannot serve here, since it covers the whole run and a role that was merely busy earlier could win.

The count concerns one virtual time, so a grant at a different MonoNs() starts again from zero. Callers are expected to advance the clock between calls, and each call has its own tally anyway. But afterTurn runs on the master's thread and could call AdvanceTo. If it moves the clock from 5 ms to 6 ms, the daemon is making progress, and turns from the earlier time should not count against it.

I test the limit after afterTurn and not after PickNext. PickNext consumes a pending resume request and may mark a due slot runnable, so stopping between the pick and the grant would leave a choice half carried out. After afterTurn the turn is back with the master and the caller has processed everything that turn did. The cost is that a daemon which would go idle after exactly one million turns is also reported as stalled, and at that size the difference is harmless.

This path returns kStalled directly instead of testing stalledRole_.empty(), so a slot without a name cannot be mistaken for a daemon that is gone. Callers get an outcome they already handle, although its meaning is now wider. If the runner's message for kStalled mentions elapsed seconds, its wording probably deserves a look later. The initial turn of slot 0 is not granted by this loop and stays out of the count, just as it stays out of turns_.

A test should let one thread wait repeatedly with an expired deadline, and expect kStalled, that thread's role and Turns() equal to 1,000,000 on a fresh clock. A second should use two threads that notify each other and check that the lower slot is named. An ordinary instant, say three slots with one turn each, should still end as kIdle with an empty StalledRole().

@@ -4,8 +4,10 @@
  * page and unlinks its file. RunDue loops over PickNext, which takes a pending resume first, then
  * the lowest-numbered runnable slot, then the earliest due waiting deadline. It hands that slot
  * the turn through the page's turn word and the slot's go futex, and AwaitTurn blocks in 50 ms
- * futex slices until the turn comes back to the master. Raise marks polling waiters runnable for
- * the next PickNext, and AdvanceTo and NextDeadline let the caller move time between RunDue calls.
+ * futex slices until the turn comes back to the master. A daemon that keeps taking turns while the
+ * clock stands still is reported as stalled after kMaxTurnsPerInstant of them. Raise marks polling
+ * waiters runnable for the next PickNext, and AdvanceTo and NextDeadline let the caller move time
+ * between RunDue calls.
  */
 #include "sim/vclock/virtual_clock.h"
 
@@ -17,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace sim {
@@ -28,6 +32,11 @@
 // A master wait on the turn futex times out after this much real time, so alive() and the stall
 // limit are checked even when no hand-back ever wakes it.
 constexpr int64_t kSliceNs = 50 * 1000000LL;  // real time between liveness checks
+
+// One RunDue call grants at most this many turns at one virtual time. Threads that keep each other
+// runnable, or wait for a time already reached, hand every turn back promptly and so never meet
+// the stall limit. A count, unlike real time, ends such a run at the same turn on every machine.
+constexpr uint32_t kMaxTurnsPerInstant = 1000000;
 
 // Real monotonic time, used only to measure how long a turn has lasted; the virtual time lives in
 // the page.
@@ -36,6 +45,34 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+// The turns granted while the virtual clock stands still, in all and per slot.
+class InstantTally {
+public:
+    // Counts one turn of `slot` granted at `monoNs`; a time other than the last starts from zero.
+    void Add(int slot, int64_t monoNs) {
+        if (monoNs != atNs_) {
+            atNs_ = monoNs;
+            total_ = 0;
+            bySlot_.fill(0);
+        }
+        ++total_;
+        ++bySlot_[static_cast<size_t>(slot)];
+    }
+
+    bool Spent() const { return total_ >= kMaxTurnsPerInstant; }
+
+    // The slot with the most turns, the lowest number among equals.
+    int Busiest() const {
+        const auto most = std::max_element(bySlot_.begin(), bySlot_.end());
+        return static_cast<int>(most - bySlot_.begin());
+    }
+
+private:
+    int64_t atNs_ = -1;  // before any virtual time
+    uint32_t total_ = 0;
+    std::array<uint32_t, VClockPage::kMaxSlots> bySlot_{};
+};
 
 }  // namespace
 
@@ -219,6 +256,7 @@
         // thread did before its first wait.
         afterTurn();
     }
+    InstantTally tally;
     for (;;) {
         uint32_t reason = 0;
         const int next = PickNext(&reason);
@@ -239,10 +277,18 @@
         slot.go.fetch_add(1, std::memory_order_release);
         VClockPage::FutexWake(&slot.go);
         ++turns_;
+        tally.Add(next, MonoNs());
         if (!AwaitTurn(next, alive)) {
             return stalledRole_.empty() ? Outcome::kGone : Outcome::kStalled;
         }
         afterTurn();
+        // Checked here, with the turn back and handled, and not after PickNext, which may already
+        // have consumed a resume request. The busiest slot is named, since the last one granted
+        // may have had no part in the loop.
+        if (tally.Spent()) {
+            stalledRole_ = page_->slots[tally.Busiest()].name;
+            return Outcome::kStalled;
+        }
     }
 }
 
